The two shuffle frame benchmarks pay for their own bookkeeping inside the passes they time. Their list of frame times starts empty and grows while a pass is running, so allocations and copies of earlier samples are charged to the pass. Afterwards all samples are fully sorted to read a single percentile.

Recording a frame during a pass should not allocate or move earlier samples, and finding the percentile should not need a full sort. Frame limits, the tap order, benchmark names and the meaning of `frame_p99_us` and `frames_per_pass` must stay as they are.

Both benchmarks do the same thing with different frame steps. One advances the tweens by 1/60 s, the other steps the headless application by one frame. Each frame is timed with `steady_clock`, converted to microseconds as a `double` and pushed onto `frameMicros`. When the passes are over, the vector is sorted and the element at `size * 99 / 100` becomes `frame_p99_us`.

The hot path here is the loop around the frame step, because it runs inside the benchmark's own timed region. `frameMicros` is declared without a capacity, so `push_back` reallocates whenever it is full and copies every sample collected so far. The per-frame clock has already stopped at that point, so the cost does not land in the frame's own sample. It does land in the pass time that the library reports.

A concrete case shows the size of this. Suppose five passes produce 300 frames each, so 1500 samples. With a vector that doubles its capacity, the present code allocates 12 times, for capacities 1 up to 2048, and copies 2047 older samples along the way. Which pass pays depends only on where the capacity happens to run out, so the cost is uneven between passes as well as unnecessary.

The amount of room needed can be bounded before the first pass. A run of frames stops at 600 because of the `guard` counter, and one pass makes four runs: the shuffle, the cut, the pile pick and the spread. The library exposes the number of passes as `state.max_iterations`. The bound is therefore 2400 samples per pass, and a single `reserve` ahead of the loop covers it. For five passes that is 12000 slots, and the 1500 samples of the example cause no allocation while the passes run.

I considered calling `reserve` at the start of each pass under `PauseTiming`. That still moves the older samples from time to time, and it puts pause and resume calls into the tween benchmark, whose loop has none around its taps today. I also considered keeping only the slowest frames in a heap, which needs much less memory. But every frame that enters the heap would cost a logarithmic update inside the pass, and that can easily be dearer than one append to storage that is already there.

The price of the reservation is address space. A sample is normally 8 bytes, so the bound comes to about 19 KB per pass, and most of it stays unused when the stage settles well before 600 frames. Someone who forces a very large iteration count would reserve a lot at once. For passes that take on the order of milliseconds I find this acceptable, and on common systems pages that are never written are probably never backed by memory. The first write to a fresh page can still fault inside a pass, which is roughly one fault per 512 samples and far less than copying the whole history.

The samples can also stay in the clock's own duration type while the passes run. The conversion to floating-point microseconds is only needed for the one value that is reported, so I do it there. The conversion preserves order, so selecting on the raw durations picks the same frame as selecting on the converted ones.

For the percentile, `std::nth_element` is the right tool. It places at the requested position exactly the element that a full sort would place there, in linear time on average. With 1500 samples the position is 1500 * 99 / 100 = 1485, both under the present sort and under the partition, so the same samples give the same `frame_p99_us`. This work happens after the timed loop, so it shortens the run rather than the reported pass time. The library usually calls a benchmark function several times while it settles on an iteration count, and each of those calls does this work again.

Because both benchmarks have the same loop and the same reporting, I put them into one small class, `FrameTimes`, that owns the samples. The frame step is passed as a template parameter instead of a `std::function`, so the step remains a direct call that the compiler can inline and the timed interval gains no indirection. The condition on `TotalPlayingTweens` stays outside the two clock reads, as it is now.

The reservation is only right while a pass really makes four runs. At present the sequence of taps and runs is written out in both benchmarks, so a fifth run added to one of them would silently outgrow the bound. I therefore move the sequence into one function, `RunShufflePass`, directly below the class, where the run count and the runs can be read together. Both callers already work on a `TarotReadingTheatre`, so one signature serves them. If the count ever did drift, the vector would merely grow again and no sample would be lost.

The order inside a pass must not change. It is a tap on the `CenterCard` pile and a run, a tap on `CenterStack` and a run, a tap on `Cut0` and a run, and then a further run for the spread with no tap before it. That last run matters, because the guard could end the third one early. The `DoNotOptimize` on the `PickStack` total stays with each caller, since in the screen benchmark it sits after `PauseTiming`.

The edge cases are few. With no samples at all, the present code sets neither counter, and `Report` keeps that by returning early. With a single sample the position is 0, which is valid for `nth_element`. With 100 samples it is 99, the slowest frame, so the iterator always points at a real element. `frames_per_pass` keeps its formula, the sample count divided by `state.iterations()`.

What should be pinned down is mostly equivalence, since absolute timings vary between machines. For a fixed list of durations, the partition has to give the same value as sorting and indexing. Both benchmarks should still report the two counters under their present names, and the number of samples should never exceed the capacity taken at the start. I add no timing assertion, because it would be unstable.

The visible effect is limited to the measurement itself. The time of a pass no longer contains vector growth, so it may come out slightly lower than before, and a comparison with older pass times should allow for that. The per-frame samples cover the same interval as today, from just before the step to just after it. I make no claim about how large the difference is, since it depends on the iteration count and the allocator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -224,14 +225,61 @@
     return Serializer::Deserialize<TarotPileLayout>(text.str()).value_or(TarotPileLayout{});
 }
 
-// Frames of 1/60 s until the stage has nothing left to move, each frame's step timed.
-void RunFrames(std::vector<double>& frameMicros) {
-    for (int guard = 0; guard < 600 && Engine::Tweens::TotalPlayingTweens() > 0; ++guard) {
-        const auto start = std::chrono::steady_clock::now();
-        Engine::Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
-        frameMicros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+// How long each frame of a shuffle benchmark took. The room for the frames of all its passes is
+// taken before the first one, so that keeping a frame's time inside a timed pass neither allocates
+// nor moves the earlier ones. The times stay in the clock's own ticks until they are reported.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A run ends after this many frames even when the stage still has something to move.
+    static constexpr std::size_t kMaxFramesPerRun = 600;
+    // The runs that RunShufflePass makes.
+    static constexpr std::size_t kRunsPerPass = 4;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        const auto passes = static_cast<std::size_t>(state.max_iterations);
+        samples.reserve(passes * kRunsPerPass * kMaxFramesPerRun);
+    }
+
+    // Frames until the stage has nothing left to move, each frame's step timed.
+    template <class Step>
+    void Run(const Step& step) {
+        for (std::size_t guard = 0; guard < kMaxFramesPerRun && Engine::Tweens::TotalPlayingTweens() > 0; ++guard) {
+            const auto start = Clock::now();
+            step();
+            samples.push_back(Clock::now() - start);
+        }
+    }
+
+    // Sets the counters once the passes are over; without frames there are none. One percentile
+    // needs only its own element in place, not all the frames in order.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) {
+            return;
+        }
+        const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+        std::nth_element(samples.begin(), p99, samples.end());
+        state.counters["frame_p99_us"] = std::chrono::duration<double, std::micro>(*p99).count();
+        state.counters["frames_per_pass"] =
+            static_cast<double>(samples.size()) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<Clock::duration> samples;
+};
+
+// The taps of one pass, each followed by its run of frames. FrameTimes::kRunsPerPass counts the
+// runs made here.
+template <class Step>
+void RunShufflePass(TarotReadingTheatre& theatre, FrameTimes& frames, const Step& step) {
+    theatre.GetPile(PileNames::CenterCard)->GetTopCard()->Tap();
+    frames.Run(step); // the shuffle
+    theatre.GetPile(PileNames::CenterStack)->GetTopCard()->Tap();
+    frames.Run(step); // the cut
+    theatre.GetPile(PileNames::Cut0)->GetTopCard()->Tap();
+    frames.Run(step); // the pile pick
+    frames.Run(step); // the spread
 }
 
 // One pass of the shuffle table from the deck tap through the shuffle, cut, pile pick and the
@@ -239,28 +287,18 @@
 void BM_ShuffleAndSpreadFrames(benchmark::State& state) {
     Quiet();
     const TarotPileLayout piles = ShippedPiles();
-    std::vector<double> frameMicros;
+    FrameTimes frames(state);
+    const auto step = [] { Engine::Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f); };
     for (auto _ : state) {
         TarotReadingTheatre stage(piles);
         TarotShuffleTable table(stage, 3, std::string(PileNames::ThreeCardLayout), {});
         table.LayOutDeck();
         table.AdvanceShuffleState();
         table.AdvanceAndUpdateShuffleState();
-        stage.GetPile(PileNames::CenterCard)->GetTopCard()->Tap();
-        RunFrames(frameMicros);
-        stage.GetPile(PileNames::CenterStack)->GetTopCard()->Tap();
-        RunFrames(frameMicros);
-        stage.GetPile(PileNames::Cut0)->GetTopCard()->Tap();
-        RunFrames(frameMicros);
-        RunFrames(frameMicros); // the spread
+        RunShufflePass(stage, frames, step);
         benchmark::DoNotOptimize(stage.GetPile(PileNames::PickStack)->Total());
     }
-    std::sort(frameMicros.begin(), frameMicros.end());
-    if (!frameMicros.empty()) {
-        state.counters["frame_p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
-        state.counters["frames_per_pass"] =
-            static_cast<double>(frameMicros.size()) / static_cast<double>(state.iterations());
-    }
+    frames.Report(state);
 }
 BENCHMARK(BM_ShuffleAndSpreadFrames)->Unit(benchmark::kMillisecond);
 
@@ -323,15 +361,8 @@
 void BM_ShuffleScreenFrames(benchmark::State& state) {
     Testing::HeadlessApp app;
     TarotScreens screens;
-    std::vector<double> frameMicros;
-    const auto timedFrames = [&] {
-        for (int guard = 0; guard < 600 && Engine::Tweens::TotalPlayingTweens() > 0; ++guard) {
-            const auto start = std::chrono::steady_clock::now();
-            app.StepFrames(1);
-            frameMicros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    };
+    FrameTimes frames(state);
+    const auto step = [&app] { app.StepFrames(1); };
     for (auto _ : state) {
         state.PauseTiming();
         screens.dailies->SetActiveView(screens.group, std::nullopt);
@@ -350,25 +381,14 @@
         }
         app.StepFrames(30);
         state.ResumeTiming();
-        theatre.GetPile(PileNames::CenterCard)->GetTopCard()->Tap();
-        timedFrames();
-        theatre.GetPile(PileNames::CenterStack)->GetTopCard()->Tap();
-        timedFrames();
-        theatre.GetPile(PileNames::Cut0)->GetTopCard()->Tap();
-        timedFrames();
-        timedFrames(); // the spread
+        RunShufflePass(theatre, frames, step);
         state.PauseTiming();
         benchmark::DoNotOptimize(theatre.GetPile(PileNames::PickStack)->Total());
         screens.group->readingTheatre->CloseTheatre();
         screens.dailies->SetActiveView(screens.dailies->homeView.Get(), std::nullopt);
         state.ResumeTiming();
     }
-    std::sort(frameMicros.begin(), frameMicros.end());
-    if (!frameMicros.empty()) {
-        state.counters["frame_p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
-        state.counters["frames_per_pass"] =
-            static_cast<double>(frameMicros.size()) / static_cast<double>(state.iterations());
-    }
+    frames.Report(state);
 }
 BENCHMARK(BM_ShuffleScreenFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
